When a user function fails while a model's formulas are evaluated at a point, the error says only "a user function failed". A model can have several user functions, and one evaluation can call each of them many times with different arguments, so the modeler cannot tell which call to look at. The error should say which function failed and what arguments it was called with. A function without a name should still be recognizable, and a call with very many arguments should not flood the message. The error code and the opening words should stay as they are.

The gap is in how `formula_values` reports a failing user function. It wraps `tape.values` in a try block, catches `UserFunctionFailed`, and calls `fail` with `NLRA_ERROR_STATE` and the fixed text "a user function failed". By then the evaluation has been abandoned, and nothing at that point knows which function was running or with which arguments.

The exception cannot help either, because `UserFunctionFailed` is an empty struct. It is thrown in `CalledFunction::call`, where the arguments are at hand, but it carries none of them out. The information therefore exists only inside the call, and the last place in this evaluation where it can be picked up is a layer directly around that call.

The tape works with `OpaqueFunction`, which is a virtual interface, so such a layer fits in without any change to the tape. I add a small class, `NamedFunction`, in the anonymous namespace. It holds a reference to the real function and its name, passes the call on, and turns `UserFunctionFailed` into the final `Error` while `args` and `n` are still in scope.

I consider giving `UserFunctionFailed` some fields instead. That type belongs to a shared header and is probably also thrown and caught where solves run, so it would be a wider change than this need justifies. Another option is to catch the failure as today and then evaluate the formulas one by one to find the culprit. That calls the user's code again after it has already reported a failure, and it would find a formula rather than a call. The wrapper does no additional calls.

With `NamedFunction` calling `fail` itself, the try block in `formula_values` has no job left. `UserFunctionFailed` can no longer reach it, because every function that the roots receive is either null or wrapped. I remove the block and leave a comment at `tape.values` that says where the error comes from. The tape's contract allows exceptions from opaque functions to pass through, and here the tape is a local object that is destroyed during unwinding anyway.

The wrapper has to look like the function it wraps. `OpaqueFunction` has two data members, `gives_derivatives` and `arguments`, and the number of arguments is probably what the formula check compares against. The constructor copies both from the wrapped function. If it did not, `arguments` would be left at -1, which means any number, and a formula with the wrong argument count might slip through.

Indices matter as well. `CalledFunctions` keeps a null entry for each function that was forgotten, and formulas refer to user functions by index. My loop therefore still calls `roots.add_function` once per entry and passes null on for a forgotten function. The same index reads the name from `model.formulas.functions`, so a name always goes with its own function.

Lifetime needs some care, since `FormulaRoots` requires a function to outlive it. I declare the vector `named` after `called` and before `roots`, so the wrappers are destroyed after the roots and the tape but before the functions they refer to. The vector holds `std::unique_ptr`, because the roots keep raw pointers and a reallocation of the vector must not move the objects.

For a concrete case, take a user function named `ratio` that fails when it is called with 1 and 0. Under the present lines the text is "a user function failed". Under the new lines it is "a user function failed: ratio(1, 0)". The code is `NLRA_ERROR_STATE` in both cases, and the old text is still the beginning of the new one, so a check that looks for those words still finds them. A comparison with the whole old text would no longer match, which is inherent in the request and should be checked in the existing tests.

The name is a `std::string` that may well be empty, and "a user function failed: (1, 0)" would be a poor message. In that case I use a number sign and the index, which is the value that the formula tokens hold. An unnamed function at index 3 that fails with 0.5 gives "a user function failed: #3(0.5)". A name that contains a percent sign does no harm, because the finished text goes to `fail` as an argument for `%s` and not as the format.

Arguments are printed with `%.15g`, so 0.1 reads as 0.1 and not as a long tail of digits. The price is that the last bits of a value can be lost, which I accept in a text meant for people. The list stops after eight arguments and then shows three dots. A call with ten arguments shows the first eight followed by ", ...", and a call with exactly eight shows them all without dots. NaN and infinite arguments print in the usual `printf` form, which is useful because they are a likely reason for a function to refuse a call.

A test should pin down several things: with two user functions of which only the second fails, the text names the second one and its arguments; an unnamed function appears by its index; eight and nine arguments fall on either side of the cut; and after a function has been forgotten, a failure of a later one still carries the right name. It should also confirm that the code remains `NLRA_ERROR_STATE`. The path where no function fails only gains the making of one named wrapper per function that is not forgotten and one forwarded call per user function call, and `values` is filled by the same `tape.values` call as before.

@@ -2,12 +2,16 @@
  * Evaluates a model's formulas at a point by building a fresh set of roots for just the wanted
  * formulas and running them through one tape. The public functions add these values to what
  * evaluate() filled in, or check that they are defined. A failing user function becomes an
- * NLRA_ERROR_STATE error.
+ * NLRA_ERROR_STATE error that tells which function it was and the arguments of the failed call.
  */
 #include "nonlinear/model_values.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nonlinear/formula_roots.hpp"
@@ -19,12 +23,64 @@
 
 namespace {
 
-// NaN where a formula is not defined.
+// A user function's name, or its index as formulas hold it where it has none.
+std::string function_name(const Model& model, int index) {
+    const std::string& name = model.formulas.functions[index].name;
+    return name.empty() ? "#" + std::to_string(index) : name;
+}
+
+// A call as a user would write it: f(1, 2.5). Of many arguments only the first ones are shown.
+std::string call_text(const std::string& name, const double* args, int n) {
+    constexpr int kMostShown = 8;
+    std::string text = name + "(";
+    for (int i = 0; i < n && i < kMostShown; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.15g", args[i]);
+        if (i > 0) text += ", ";
+        text += number;
+    }
+    if (n > kMostShown) text += ", ...";
+    return text + ")";
+}
+
+// Passes calls on to a user function. A failure becomes an Error here, as the arguments are not
+// known any more once the exception has left the call.
+class NamedFunction : public OpaqueFunction {
+  public:
+    NamedFunction(OpaqueFunction& function, std::string name)
+        : function_(function), name_(std::move(name)) {
+        gives_derivatives = function.gives_derivatives;
+        arguments = function.arguments;
+    }
+    bool call(const double* args, int n, double* value, double* gradient) override {
+        try {
+            return function_.call(args, n, value, gradient);
+        } catch (const UserFunctionFailed&) {
+            fail(NLRA_ERROR_STATE, "a user function failed: %s",
+                 call_text(name_, args, n).c_str());
+        }
+    }
+
+  private:
+    OpaqueFunction& function_;
+    std::string name_;
+};
+
+// NaN where a formula is not defined. Throws where a user function fails.
 std::vector<double> formula_values(const Model& model, const std::vector<const Formula*>& formulas,
                                    const double* x) {
     const CalledFunctions called(model.formulas);
+    std::vector<std::unique_ptr<NamedFunction>> named;  // must outlive the roots and the tape
     FormulaRoots roots;
-    for (OpaqueFunction* function : called.functions()) roots.add_function(function);
+    // Forgotten functions are added as null, so that the others keep their indices.
+    for (int i = 0; i < model.formulas.functions.size(); ++i) {
+        OpaqueFunction* function = called.functions()[i];
+        if (function != nullptr) {
+            named.push_back(std::make_unique<NamedFunction>(*function, function_name(model, i)));
+            function = named.back().get();
+        }
+        roots.add_function(function);
+    }
     roots.set_columns(model.cols());
     for (const Formula* formula : formulas) {
         std::vector<FormulaPiece> pieces;
@@ -39,11 +95,8 @@
     }
     Tape tape(roots.graph(), parts, roots.functions());
     std::vector<double> values(formulas.size(), std::numeric_limits<double>::quiet_NaN());
-    try {
-        tape.values(x, values.data());
-    } catch (const UserFunctionFailed&) {
-        fail(NLRA_ERROR_STATE, "a user function failed");
-    }
+    // The Error of a failing user function comes out of its NamedFunction.
+    tape.values(x, values.data());
     return values;
 }
 
